When a slow frame makes one update cover several periods, the failed item's smoke and the downer's streaks come out in clumps. The sprites made in that update all start at the same moment, although they were due one after another. Please start each puff and streak as far into its life as it is overdue, so the smoke and the rain stay even at low frame rates. A very long hitch must not swallow them, so limit how far ahead they may start. Sprites may then start slightly aged at normal frame rates too. Blindness bursts, sprite counts and random draws stay as they are.

Both CBatFailItem::Update and CDowner::Update ask blind_downer::Passed how many multiples of their period the step went past, and then loop that many times. The count is right, but it is the only thing that survives. The moment at which each multiple fell inside the step is lost, so every sprite from one call is treated as if it were due at the end of the step. For the smoke this is the literal 0 passed as the start clock of SpawnSmokeTrio. For the streaks it is simply that nobody sets the clock, which begins at 0.

At a high frame rate this hardly shows, because a step of 1/60 gives one or two streaks. At a low frame rate it does. Take a CDowner with a period of 0.015 on its first update, with time and dt both 0.05. Passed gives 3, and the three streaks all start with clock 0. They move along their linear position tracks in lockstep, then the next update adds another group. What should be steady rain becomes a series of rows.

The missing information is easy to recover. The last multiple passed lies at trunc(t / period) * period, so its age is t minus that value, and each earlier multiple is one period older. In the example the newest age is 0.005, and the streaks get clocks of 0.035, 0.020 and 0.005 in the order they are made. For CBatFailItem with period 0.02 and time and dt both 0.05, two puffs are due. Both start at 0 today, and they will start at 0.03 and 0.01.

I could instead divide the step evenly by the count, or give each sprite a random offset. An even split ignores where the multiples really fall, so spacing would jump between neighbouring updates. A random offset would take an extra draw from the effect random engine and shift the values that everything after it receives. Working from the period needs no draw, and it makes sprites of successive updates join up at exact period distances. I also prefer a positive clock to a negative one: a negative clock is a start delay, which would push sprites that are already late even later.

std::fmod looks like the natural way to get the newest age, but it can disagree with the count. When t lies just below a multiple, the rounded quotient may already reach the whole number, so that multiple is counted, while fmod returns almost a full period. Truncating the same quotient t / period should keep the age in line with IntervalCrossings, which its header describes in those terms. The subtraction can then come out a hair below zero, so the age is clamped at 0 to avoid turning it into a tiny delay.

The other end needs a bound too. A streak lives 0.8 s. If the first update arrives with time and dt both 1.0, the first streak is 0.985 s overdue, and with its true age it would end without ever being seen. Today that same hitch at least shows the streaks, even if bunched. I therefore cap the age at 0.1 s. For a streak that is one eighth of its life, which is still inside the fade-in covering the first 20 %, so none appears while already fading out. Steps of up to 0.1 s are spread exactly. Beyond that, the oldest sprites share the capped age and bunch up again, which is acceptable for a hitch.

The smoke trio sets its own durations, so I cannot derive a cap for it from these lines. A tenth of a second is probably short against a puff's life, and one limit for both effects is simpler to tune than two. SpawnSmokeTrio already takes a start clock, so the puffs need nothing more than the right value there.

CBatBlind stays out of this. It uses the same count only as a yes or no and makes at most one burst per update, so no two bursts coincide within one step. Passed therefore keeps its signature for that use, and the two looping effects get a small struct that holds the count, the newest age and the period. I note the reason beside the burst so that the difference does not look like an oversight.

One limit remains. Whether a new sprite also receives the current step depends on whether its manager is updated after the logic effect in the same pass. That offset exists today and is common to the sprites one update gives to a manager, so it does not disturb the spacing between them. The number of sprites, their start positions and the order of the draws do not change, and neither does the fail item's end test against lifetime.

A test should update a CDowner once with time and dt at 0.05 and expect three streaks with clocks near 0.035, 0.020 and 0.005. A second case with time and dt at 1.0 should find no streak clock above 0.1. The same pair of checks suits the puffs of CBatFailItem. An exact comparison with 0 would be too strict for these clocks, so a small tolerance is appropriate.

@@ -1,13 +1,16 @@
 /*
  * Makes smoke, streaks, sparkles, webs and rings for status effects. Three logic effects turn
  * their clock into events: an update counts the multiples of a period passed in (time - dt, time],
- * makes sprites for them and returns false when the effect is over. The other functions build
+ * makes sprites for them and returns false when the effect is over. The failed item and the
+ * downer can make several in one update; each of those starts as old as its event is by then, up
+ * to a limit, so that a long step does not bunch them together. The other functions build
  * their picture in one call and use delays or negative clocks to spread it over time. The curves
  * drive the sprites' tracks, and the ring stacks' later cues fall on the turning points of those
  * curves, so a change to a curve or a duration needs matching cue delays.
  */
 #include "effects/status/blind_downer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/blocks/smoke_explode.h"
@@ -22,6 +25,32 @@
 
 // The multiples of `period` the step passed, t the clock after it.
 std::int32_t Passed(double t, double dt, double period) { return IntervalCrossings(t, dt, period); }
+
+// The most a late sprite may start into its life, in seconds. Without a limit a hitch of a second
+// would make streaks older than their 0.8 s, which end before they are seen.
+constexpr double age_limit = 0.1;
+
+// The multiples of a period that one step passed, and how long ago each was.
+struct passed_events_t {
+    std::int32_t count;
+    double newest;  // seconds from the last multiple to the end of the step
+    double period;
+
+    // The start clock for the sprite of event i, 0 the oldest. Rounding can put the last multiple
+    // a hair after the clock; the lower bound keeps that from becoming a start delay.
+    double Age(std::int32_t i) const {
+        const double age = newest + double(count - 1 - i) * period;
+        return std::clamp(age, 0.0, age_limit);
+    }
+};
+
+// Example: t = dt = 0.05 and a period of 0.015 give three events, aged 0.035, 0.02 and 0.005.
+passed_events_t PassedEvents(double t, double dt, double period) {
+    // The quotient is truncated as the count does it; fmod could differ from the count by a whole
+    // period where the quotient rounds up to a multiple.
+    const double newest = t - std::trunc(t / period) * period;
+    return {Passed(t, dt, period), newest, period};
+}
 
 // A flat ring of kind 5 lying on the ground about the vertical.
 CPrimitive* FlatRing(const char16_t* picture, const float* at, float size, std::uint32_t color, double duration) {
@@ -85,8 +114,8 @@
 
 bool CBatFailItem::Update(double dt) {
     if (time >= 0.01 && time - dt < 0.01) parts::Cues({u"ef072", u"ef103", u"ef098"});
-    const std::int32_t puffs = blind_downer::Passed(time, dt, puff_period);
-    for (std::int32_t i = 0; i < puffs; ++i) {
+    const blind_downer::passed_events_t puffs = blind_downer::PassedEvents(time, dt, puff_period);
+    for (std::int32_t i = 0; i < puffs.count; ++i) {
         float v[3];
         parts::Direction(v);
         const float k = 3 - 2 * parts::Unit();
@@ -97,7 +126,9 @@
         const float puff = (1 + parts::Unit()) * size;
         const float drift[3] = {-offset[0] / 2, (-3 - 2 * parts::Unit()) * height, -offset[2] / 2};
         const float at[3] = {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
-        (void)SpawnSmokeTrio(at, color, puff, drift, 0, 1.0);
+        // The trio's clocks start at the puff's age, so puffs of one long step rise one after
+        // another.
+        (void)SpawnSmokeTrio(at, color, puff, drift, puffs.Age(i), 1.0);
     }
     return time < lifetime;
 }
@@ -116,7 +147,8 @@
     // steps stretch the effect.
     if (bursts > 0 && blind_downer::Passed(time, dt, burst_period) <= 0) return true;
     // The burst's smoke: the bubble cloud's puff and four smokes without
-    // bubbles, in the colour at the size.
+    // bubbles, in the colour at the size. At most one burst comes per update,
+    // so there is no clump to spread and it starts at its beginning.
     SpawnSmoke363(centre, color, size, 0);
     ++bursts;
     return bursts < burst_total;
@@ -139,8 +171,8 @@
 
 bool CDowner::Update(double dt) {
     // At a step of 1/60 this is one or two streaks; sixty take about 0.9 s.
-    const std::int32_t n = blind_downer::Passed(time, dt, streak_period);
-    for (std::int32_t i = 0; i < n; ++i) {
+    const blind_downer::passed_events_t due = blind_downer::PassedEvents(time, dt, streak_period);
+    for (std::int32_t i = 0; i < due.count; ++i) {
         const float w = (0.4f + 0.4f * parts::Unit()) * radius;
         const float m = 0.3f + 0.7f * parts::Unit();
         const double a = parts::two_pi_f * parts::Unit();
@@ -162,6 +194,9 @@
             u"ball_02", new CPrimitive(parts::Init(from, 0.4f * w, 2 * w, color), 2, 1, axis, 0.8));
         if (streak) {
             streak->face_camera = 1;
+            // A streak that was due earlier in the step is already further down. The age limit is
+            // an eighth of its life, still within the fade in.
+            streak->time = due.Age(i);
             parts::Toward(streak->position_track, TrackLerp3, EaseLinear, to);
             parts::Fade(*streak, 0.2f, 0.8f);
         }
